The unit tests here check only linesThatFit. LineBudget and BudgetedText, the objects that QML uses to divide a height among texts, are not exercised by these tests. A mistake in passing on a font, gap or minimum, or a line count that goes stale after an input changes, would go unnoticed. Please cover them: a completed LineBudget should agree with linesThatFit, except that an empty text still reports one line. The counts should also follow later changes to the height and to a text's words, font, width, gap and minimum.

The tests in this class call linesThatFit directly with a list of WrappedText values and compare the returned list of counts. That covers the arithmetic well: full fit, empty texts, minimums, gaps, cutting and wrapping. However, QML does not call this function. It declares a LineBudget with BudgetedText children and reads their `lines` property, and none of these tests creates either object.

The gap matters because the objects have work of their own to do. A BudgetedText collects five inputs and returns them as a WrappedText built by position, where `width` and `gap` are both doubles next to each other. If those two were swapped, linesThatFit would still be correct and every present check would still pass, while the screen would show the wrong number of lines.

The second responsibility is staying current. The height and the text inputs are properties with notify signals, so a budget is expected to divide its height again when one of them changes. linesThatFit has no state and therefore cannot reveal a missing connection. Only a test that completes a budget, changes a property and reads the counts again can do that.

There is also one deliberate difference between the two interfaces. linesThatFit returns 0 for an empty text, as emptyTextTakesNoLine already checks, whereas the `lines` property of BudgetedText is documented as at least 1. For an empty text with a minimum of 4 and a gap of 1000, followed by a five-line text in a height of three lines, the function gives 0 and 3. The budget should give 1 and 3. The 1 is only what the property reports, so it must not take a line from the second text.

I considered testing through a QML engine with a small inline component. That would also exercise type registration, but it needs the module's import name and makes failures harder to trace. The C++ interface is enough: `texts()` returns a list property that can be appended to, the inputs can be set with setProperty, and componentComplete is public. Setting the properties by name has the advantage that it takes the same route as a QML binding, including the notify signal.

I put this into small helpers. `addText` creates a BudgetedText as a child of the budget, sets its five properties from a WrappedText and appends it. `shownLines` reads the counts back in list order. `linesInBudget` builds a budget, completes it and returns the counts, so it takes the same arguments as linesThatFit. A check on the function can then be repeated on the object in a single line.

That symmetry lets me reuse the existing cases instead of inventing parallel ones. The table of earlierTextGetsLinesFirst already describes the priority rules, so I run each row through both interfaces with the same expected "shown" column. Every count in that table is at least 1, so the lower limit of the `lines` property does not interfere. I also repeat the complete fit and the two gap comparisons, including the one where a single missing point costs a line.

For the long texts in several scripts, the exact count depends on fonts, so the present test only bounds it. I keep those bounds and additionally require that the budget shows exactly as many lines as linesThatFit returned for the same words and height. This makes the check strict without fixing a font-dependent number.

The remaining cases concern the life of a budget. I use a height of eight lines plus one point, with a text of five lines followed by a text of nine. Both minimums are 1, so one line is reserved for the second text, the first gets its five, and three are left. The expected counts are 5 and 3. Before componentComplete both texts should still have their initial count of 1, which shows that the later values come from the division.

For the height, I raise it to 14 lines, where both texts fit and the counts become 5 and 9, and then lower it to three lines, where they become 2 and 1. The second step matters because the first text must also give lines back. I watch linesChanged on the second text during the first step, since a QML binding would not read the new count without that signal. I only require that it arrives when the count changes; I do not fix how often it is emitted.

For the text inputs, I change one property of the second text from the same starting point of 5 and 3. A single line of words gives 5 and 1. A gap of four line heights leaves four lines and gives 3 and 1, and a minimum of 4 gives 4 and 4. The last two cases are useful because the change is made to the second text but the first one has to shrink, so they fail if only the changed text is updated.

The font row uses twice the size. The first text still gets five lines, and about three lines of the original height remain. That is enough for one line at size 48 but not for two, so 5 and 1 is safe against small rounding differences in the metrics.

The width needs its own case, because the second text in that table is already cut and asking for more lines would not change its count. I use the 100 W's that wrap to three lines at 1000 points and halve the width. Three lines at the full width mean the word is wider than two of them, so it needs more than four lines at 500 points. I check that the count exceeds 3 and equals what linesThatFit gives for that width, instead of writing down an exact number that depends on the font.

All of this assumes that a budget updates its texts directly, both in componentComplete and when an input changes. That is probably how it is connected, and it is the behaviour I want to pin down, because a deferred update would let a frame appear with old counts. No existing check is loosened, and the opening comment and the class comment have to mention LineBudget so that they still describe what the tests cover.

@@ -4,6 +4,9 @@
  * standard 24-point font. Heights are given as multiples of the rounded-up line height plus one
  * point. The tests cover full fit, empty texts, minimum lines, earlier texts taking priority, gaps
  * between texts, cutting long texts in several scripts, and wrapping.
+ *
+ * Also checks LineBudget, which offers the same division to QML: it must show as many lines as
+ * linesThatFit returns, but at least one for each text, and follow changes of its properties.
  */
 #include "LineBudget.h"
 
@@ -12,6 +15,8 @@
 #include "Typography.h"
 
 #include <QFontMetricsF>
+#include <QQmlListProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -47,9 +52,44 @@
     return {words, font(), width, gap, minimumLines};
 }
 
+/** Adds a text to `budget` by setting properties, as QML does. The budget owns the result. */
+BudgetedText* addText(LineBudget& budget, const WrappedText& wrapped)
+{
+    auto* added = new BudgetedText(&budget);
+    added->setProperty("text", wrapped.text);
+    added->setProperty("font", wrapped.font);
+    added->setProperty("width", wrapped.width);
+    added->setProperty("gap", wrapped.gap);
+    added->setProperty("minimumLines", wrapped.minimumLines);
+    QQmlListProperty<BudgetedText> texts = budget.texts();
+    texts.append(&texts, added);
+    return added;
+}
+
+/** The number of lines of each text of `budget`. */
+QList<int> shownLines(LineBudget& budget)
+{
+    QList<int> shown;
+    QQmlListProperty<BudgetedText> texts = budget.texts();
+    for (qsizetype i = 0; i < texts.count(&texts); ++i)
+        shown.append(texts.at(&texts, i)->lines());
+    return shown;
+}
+
+/** Like linesThatFit, but divides the height with a LineBudget. */
+QList<int> linesInBudget(const QList<WrappedText>& texts, double height)
+{
+    LineBudget budget;
+    budget.setProperty("height", height);
+    for (const WrappedText& wrapped : texts)
+        addText(budget, wrapped);
+    budget.componentComplete();
+    return shownLines(budget);
+}
+
 } // namespace
 
-/** Tests how texts that share a height divide its lines between them. */
+/** Tests how texts that share a height divide its lines, in linesThatFit and in a LineBudget. */
 class LineBudgetTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +98,7 @@
     void textsThatFitAreShownCompletely()
     {
         QCOMPARE(linesThatFit({text(lines(3)), text(lines(7))}, 10 * lineHeight() + 1), (QList<int>{3, 7}));
+        QCOMPARE(linesInBudget({text(lines(3)), text(lines(7))}, 10 * lineHeight() + 1), (QList<int>{3, 7}));
     }
 
     void emptyTextTakesNoLine()
@@ -65,6 +106,8 @@
         // An empty text gets no line even with a minimum of 4 and a gap of 1000, so the second
         // text gets all 3 lines.
         QCOMPARE(linesThatFit({text({}, 4, 1000), text(lines(5))}, 3 * lineHeight() + 1), (QList<int>{0, 3}));
+        // A BudgetedText reports at least one line, but an empty one takes none from the second.
+        QCOMPARE(linesInBudget({text({}, 4, 1000), text(lines(5))}, 3 * lineHeight() + 1), (QList<int>{1, 3}));
         QCOMPARE(linesThatFit({}, 100), QList<int>());
         // Without space, every other text keeps one line.
         QCOMPARE(linesThatFit({text(lines(2)), text({}), text(lines(9), 4)}, 5), (QList<int>{1, 0, 1}));
@@ -99,7 +142,9 @@
             texts.append(text(lines(requested.at(i)), least.at(i)));
         // The height of availableLines rounded-up lines plus one point, so exactly that many lines
         // fit.
-        QTEST(linesThatFit(texts, availableLines * lineHeight() + 1), "shown");
+        const double height = availableLines * lineHeight() + 1;
+        QTEST(linesThatFit(texts, height), "shown");
+        QTEST(linesInBudget(texts, height), "shown");
     }
 
     void gapReducesLines()
@@ -109,6 +154,8 @@
         // and 3, and one point less loses a line of the second text.
         QCOMPARE(linesThatFit(texts, 48 + 5 * lineHeight() + 1), (QList<int>{2, 3}));
         QCOMPARE(linesThatFit(texts, 47 + 5 * lineHeight()), (QList<int>{2, 2}));
+        QCOMPARE(linesInBudget(texts, 48 + 5 * lineHeight() + 1), (QList<int>{2, 3}));
+        QCOMPARE(linesInBudget(texts, 47 + 5 * lineHeight()), (QList<int>{2, 2}));
     }
 
     void textIsCutAtLastLineThatFits_data()
@@ -130,6 +177,7 @@
         for (const double height : {100.0, 200.0, 300.0, 400.0}) {
             const int shown = linesThatFit({text(words)}, height).constFirst();
             QVERIFY(shown > before);
+            QCOMPARE(linesInBudget({text(words)}, height), QList<int>{shown});
             before = shown;
             // Lines of other scripts may be up to twice as tall.
             QVERIFY(shown * lineHeight() <= height + 1);
@@ -148,6 +196,65 @@
         QCOMPARE(shown(u"one\n\nthree"_s), 3);
         QCOMPARE(shown(QString(100, u'W')), 3);
     }
+
+    void budgetFollowsHeight()
+    {
+        LineBudget budget;
+        budget.setProperty("height", 8 * lineHeight() + 1);
+        addText(budget, text(lines(5)));
+        const BudgetedText* second = addText(budget, text(lines(9)));
+        // Each text keeps its initial line until the budget is complete.
+        QCOMPARE(shownLines(budget), (QList<int>{1, 1}));
+        budget.componentComplete();
+        QCOMPARE(shownLines(budget), (QList<int>{5, 3}));
+
+        const QSignalSpy linesChanged(second, &BudgetedText::linesChanged);
+        budget.setProperty("height", 14 * lineHeight() + 1);
+        QCOMPARE(shownLines(budget), (QList<int>{5, 9}));
+        QVERIFY(!linesChanged.isEmpty());
+        budget.setProperty("height", 3 * lineHeight() + 1);
+        QCOMPARE(shownLines(budget), (QList<int>{2, 1}));
+    }
+
+    void budgetFollowsTexts_data()
+    {
+        using Lines = QList<int>;
+        // Changes of the second text, which shows 3 lines below the 5 of the first before them.
+        rows<QByteArray, QVariant, Lines>({"property", "value", "shown"},
+                                          {{"shorter text", "text", lines(1), Lines{5, 1}},
+                                           {"larger font", "font", Typography::standard(48), Lines{5, 1}},
+                                           {"larger gap", "gap", 4 * lineHeight(), Lines{3, 1}},
+                                           {"larger minimum", "minimumLines", 4, Lines{4, 4}}});
+    }
+
+    void budgetFollowsTexts()
+    {
+        QFETCH(const QByteArray, property);
+        QFETCH(const QVariant, value);
+        LineBudget budget;
+        budget.setProperty("height", 8 * lineHeight() + 1);
+        addText(budget, text(lines(5)));
+        BudgetedText* second = addText(budget, text(lines(9)));
+        budget.componentComplete();
+        QCOMPARE(shownLines(budget), (QList<int>{5, 3}));
+        QVERIFY(second->setProperty(property.constData(), value));
+        QTEST(shownLines(budget), "shown");
+    }
+
+    void budgetFollowsWidth()
+    {
+        WrappedText wrapped = text(QString(100, u'W'));
+        LineBudget budget;
+        budget.setProperty("height", 1000.0);
+        BudgetedText* added = addText(budget, wrapped);
+        budget.componentComplete();
+        QCOMPARE(added->lines(), 3);
+        // At half the width the word needs more lines, and all of them fit.
+        wrapped.width = width / 2;
+        added->setProperty("width", wrapped.width);
+        QVERIFY(added->lines() > 3);
+        QCOMPARE(shownLines(budget), linesThatFit({wrapped}, 1000));
+    }
 };
 
 QUILLMERE_TEST(LineBudgetTest, QGuiApplication)
